BackSpace, Decimal Point and the Back key each talk to the focused field in their own way. Two of them rewrite the whole text and place the caret afterwards, when the change notification may already have altered the field. The third deletes through the selection. What each command changes is tangled up with how the field is read and written, so the rules are hard to check or extend. Please make the three commands work through one common path, with their rules kept apart from the window messages. The resulting text and caret position must stay as they are today.

The three editing commands do the same kind of thing: look at the focused field, decide on one change, and make it. The present code does not show that. `BackSpace`, `DecimalPoint` and `BackKey` each fetch the edit, each test it for `nullptr`, each read the text, and then go two different ways to write the result.

`BackSpace` and `DecimalPoint` build a complete new string and pass it to `SetTextWithCaretAtEnd`, which calls `SetWindowTextW` and then sends `EM_SETSEL` with the new length. `BackKey` leaves the text in the control, selects the character before the caret when there is no selection, and sends `EM_REPLACESEL` with an empty string. Both ways work, but a reader has to understand both before touching either.

The first way also has an awkward order. The comment on `SetTextWithCaretAtEnd` says that the change notification follows at once, so a form's recompute runs inside `SetWindowTextW`, before the caret is placed. The frame's screening clears a field that holds exactly "e", and that can happen during this notification.

Take a field holding "e5" and run BackSpace. The present lines shrink the string to "e" and set it. The recompute then probably cuts the lone "e", and `SetTextWithCaretAtEnd` goes on to send `EM_SETSEL` with 1 and 1 to a field that is now empty. That is harmless only because the control presumably clamps the position. I would rather not send a position computed from a text that may be gone.

So I describe a command as a rule. It receives an `EditContents`, which is the text and the selection, and gives a `TextChange`, which is a range and its replacement, or `std::nullopt` when there is nothing to do. `RunEditingCommand` finds the edit, reads the contents, asks the rule and makes the change. The rules themselves send no messages, so each one can be read as plain string logic.

For writing I choose the way `BackKey` already uses, select and then `EM_REPLACESEL`, rather than the whole-text way. The whole-text way cannot serve the Back key without computing a caret position in the middle of the text and restoring it after the notification, which would spread the ordering problem to the third command. Replacing a range leaves the caret right after the replacement, and for BackSpace and Decimal Point that is the end of the text, exactly where they put it today.

The "e5" case shows the gain. `CharacterBefore` gives the range from 1 to 2, `MakeChange` selects it and replaces it with an empty string, and the recompute runs inside that last message. Nothing is sent to the field afterwards, so it does not matter what the recompute did to it.

An ordinary example gives the same result both ways. With "12.5" and the caret at 1, BackSpace today resizes the text to length 3 and puts the caret at 3. Under the new lines the range is 3 to 4, the text becomes "12." and the caret stands at 3. Decimal Point on "12" today appends the point and sets the caret at 3. The new rule gives the empty range at 2 with "." as its replacement, which again yields "12." with the caret at 3.

`CharacterStartBefore` becomes `CharacterBefore`, which returns the whole range instead of only its start. The surrogate test is unchanged, so a pair is still removed as two code units. The old function had to be called with a position above zero, and both callers guarded for that separately. The new one gives an empty range at position 0, and the two deleting rules treat an empty range as nothing to do. An empty field under BackSpace and a caret at 0 under the Back key therefore still change nothing.

The Back key needs the most care because it depends on the selection. A non-empty selection is still deleted as it stands, and a bare caret still deletes the character before it. The present code clamps the caret to the text length before using it, and `ReadContents` now does the same for both ends. One small difference is that the Back key now reads the text and sends the selection again even when a selection exists. For text typed into a calculator field that cost is negligible, and the uniform path is worth it.

The replacement in `TextChange` is an `LPCWSTR`, because `EM_REPLACESEL` needs terminated text and the rules only ever supply literals. This also means that a change never refers to the `EditContents` it came from, which is a temporary inside `RunEditingCommand`. A `std::u16string_view` would suggest that any slice of the text is acceptable, and an unterminated slice would be a bug.

The hot key test has the same kind of duplication. `IsBackKeyRelease` repeats the key comparison in `IsBackKey`, and the `WM_HOTKEY` branch calls both. I replace them with one function that tells another key, a press and a release apart. The branch still gives nothing for another key and `FALSE` for the Back key, and only the release deletes. The menu commands keep their own cases and still give `FALSE`.

The main assumption to check is that `EM_REPLACESEL` sends the same `EN_CHANGE` that `SetWindowTextW` does, since the forms recompute on it. The Back key already depends on this for its own recompute, so it very probably holds. A test should still confirm that BackSpace and Decimal Point each refresh a result.

Beyond that, the tests should go through a form, because the rules are private to this file. They should pin text and caret for BackSpace with the caret in the middle, for Decimal Point with and without an existing point, and for the Back key with a selection, with a bare caret and with the caret at 0. A surrogate pair belongs under both deleting commands, "e5" followed by BackSpace should end as an empty field, and a press of the Back key alone should change nothing.

@@ -3,7 +3,7 @@
 //
 // Index
 //   1. Opening
-//   2. Editing commands (BackSpace, Decimal Point, the Back key)
+//   2. Editing commands (the rules of BackSpace, Decimal Point and the Back key; running them)
 //   3. Message dispatch and control notifications
 //   4. Recompute helpers (fields, screening, results, spin selectors, unit lists)
 #include "frame/frame.h"
@@ -34,6 +34,34 @@
 
 // ---- 2. Editing commands ------------------------------------------------------------------------
 
+// An editing command is a rule: from the contents of the focused field it gives the one change to
+// make, or nothing. The rules send no messages; RunEditingCommand reads the field, asks the rule
+// and makes the change.
+
+// A stretch of an edit's text in code units, from `start` up to but not including `end`.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// What an editing command finds in a field. The selection lies within the text and is empty when
+// there is only a caret.
+struct EditContents {
+    std::u16string text;
+    TextRange selection;
+};
+
+// What an editing command does to a field: `replacement` takes the place of `range`, and the
+// caret ends up right after it. An empty range inserts, an empty replacement deletes.
+struct TextChange {
+    TextRange range;
+    LPCWSTR replacement;
+};
+
+using EditingRule = std::optional<TextChange> (*)(const EditContents& contents);
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -41,11 +69,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Where the character that ends just before `pos` starts: one code unit back, or two when it is
-// a surrogate pair (so that no half of a character is ever left behind).
-std::size_t CharacterStartBefore(std::u16string_view text, std::size_t pos) {
-    if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2])) return pos - 2;
-    return pos - 1;
+// The character that ends just before `pos`: one code unit, or two when it is a surrogate pair
+// (so that no half of a character is ever left behind). Empty at the start of the text.
+TextRange CharacterBefore(std::u16string_view text, std::size_t pos) {
+    if (pos == 0) return {0, 0};
+    const bool isPair =
+        pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]);
+    return {pos - (isPair ? 2 : 1), pos};
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -76,58 +106,65 @@
     return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// Replaces an edit's text (its change notification follows at once) and puts the caret at the end.
-void SetTextWithCaretAtEnd(HWND edit, const std::u16string& text) {
-    SetWindowTextW(edit, text.c_str());
-    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-}
-
-// BackSpace: removes the last character of the focused field, wherever its caret stands.
-void BackSpace() {
-    HWND edit = FocusedWritableEdit();
-    if (edit == nullptr) return;
-    std::u16string text = WholeText(edit);
-    if (text.empty()) return;
-    text.resize(CharacterStartBefore(text, text.size()));
-    SetTextWithCaretAtEnd(edit, text);
-}
-
-// Decimal Point: appends "." to the focused field unless its text already holds one.
-void DecimalPoint() {
-    HWND edit = FocusedWritableEdit();
-    if (edit == nullptr) return;
-    std::u16string text = WholeText(edit);
-    if (text.find(u'.') != std::u16string::npos) return;
-    text += u'.';
-    SetTextWithCaretAtEnd(edit, text);
-}
-
-// The Back key: deletes the selection of the focused field, or else the character before its
-// caret.
-void BackKey() {
-    HWND edit = FocusedWritableEdit();
-    if (edit == nullptr) return;
+// An edit's whole text and its selection, kept within that text.
+EditContents ReadContents(HWND edit) {
+    EditContents contents{WholeText(edit), {0, 0}};
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start == end) {
-        if (start == 0) return;
-        const std::u16string text = WholeText(edit);
-        const std::size_t caret = std::min<std::size_t>(start, text.size());
-        if (caret == 0) return;
-        SendMessageW(edit, EM_SETSEL, CharacterStartBefore(text, caret),
-                     static_cast<LPARAM>(caret));
-    }
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
-}
-
-bool IsBackKeyRelease(LPARAM lParam) {
-    return HIWORD(static_cast<std::uintptr_t>(lParam)) == VK_TBACK &&
-           (LOWORD(static_cast<std::uintptr_t>(lParam)) & MOD_KEYUP) != 0;
-}
-
-bool IsBackKey(LPARAM lParam) {
-    return HIWORD(static_cast<std::uintptr_t>(lParam)) == VK_TBACK;
+    const std::size_t length = contents.text.size();
+    contents.selection = {std::min<std::size_t>(start, length), std::min<std::size_t>(end, length)};
+    return contents;
+}
+
+// Makes a change in an edit. The change notification may alter the field again (screening can
+// clear it), so the replacement is the last message sent: nothing here relies on the text after
+// it.
+void MakeChange(HWND edit, const TextChange& change) {
+    SendMessageW(edit, EM_SETSEL, change.range.start, static_cast<LPARAM>(change.range.end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(change.replacement));
+}
+
+// The change that deletes a range; nothing when the range is empty.
+std::optional<TextChange> Deletion(TextRange range) {
+    if (range.IsEmpty()) return std::nullopt;
+    return TextChange{range, u""};
+}
+
+// BackSpace: removes the last character of the field, wherever its caret stands.
+std::optional<TextChange> BackSpace(const EditContents& contents) {
+    return Deletion(CharacterBefore(contents.text, contents.text.size()));
+}
+
+// Decimal Point: appends "." to the field unless its text already holds one.
+std::optional<TextChange> DecimalPoint(const EditContents& contents) {
+    if (contents.text.find(u'.') != std::u16string::npos) return std::nullopt;
+    const std::size_t end = contents.text.size();
+    return TextChange{{end, end}, u"."};
+}
+
+// The Back key: deletes the selection of the field, or else the character before its caret.
+std::optional<TextChange> BackKey(const EditContents& contents) {
+    if (!contents.selection.IsEmpty()) return Deletion(contents.selection);
+    return Deletion(CharacterBefore(contents.text, contents.selection.start));
+}
+
+// Carries out an editing command on the focused field, when there is one the user may change.
+void RunEditingCommand(EditingRule rule) {
+    HWND edit = FocusedWritableEdit();
+    if (edit == nullptr) return;
+    if (const std::optional<TextChange> change = rule(ReadContents(edit)))
+        MakeChange(edit, *change);
+}
+
+// What a WM_HOTKEY says of the Back key.
+enum class BackKeyEvent { kOtherKey, kPress, kRelease };
+
+// Reads a WM_HOTKEY's lParam: the key in the high word, the modifier flags in the low word.
+BackKeyEvent BackKeyEventOf(LPARAM lParam) {
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    if (HIWORD(bits) != VK_TBACK) return BackKeyEvent::kOtherKey;
+    return (LOWORD(bits) & MOD_KEYUP) != 0 ? BackKeyEvent::kRelease : BackKeyEvent::kPress;
 }
 
 } // namespace
@@ -164,15 +201,17 @@
         // a menu command from a control's notification.
         switch (LOWORD(wParam)) {
         case IDM_CLOSE: EndDialog(dialog, 0); return FALSE;
-        case IDM_BACKSPACE: BackSpace(); return FALSE;
-        case IDM_DECIMAL_POINT: DecimalPoint(); return FALSE;
+        case IDM_BACKSPACE: RunEditingCommand(BackSpace); return FALSE;
+        case IDM_DECIMAL_POINT: RunEditingCommand(DecimalPoint); return FALSE;
         default: return std::nullopt;
         }
-    case WM_HOTKEY:
-        if (!IsBackKey(lParam)) return std::nullopt;
+    case WM_HOTKEY: {
+        const BackKeyEvent event = BackKeyEventOf(lParam);
+        if (event == BackKeyEvent::kOtherKey) return std::nullopt;
         // The press does nothing; the release deletes, so one press deletes one character.
-        if (IsBackKeyRelease(lParam)) BackKey();
+        if (event == BackKeyEvent::kRelease) RunEditingCommand(BackKey);
         return FALSE;
+    }
     default: return std::nullopt;
     }
 }
